The profile tests exercise string reads through GetPrivateProfileString, but leave GetProfileStringFromText, which promises the same read from INI text in memory, without a check. A regression in its edge cases would go unnoticed. Please cover that function for a missing section or key, an empty section or key name, empty text, a zero size, a missing buffer, values and defaults too long for the buffer (including a cut that would fall inside a UTF-8 character), and a text view that ends before its underlying storage does. These reads should get the same buffer checks as the file reads.

The platform header declares two string reads. GetPrivateProfileString takes a file name, and GetProfileStringFromText takes a std::string_view and is documented as the same read from an INI text held in memory. The fixture's Read helper calls only the first of them, and so do the direct calls in ZeroSizeOrNoBufferWritesNothing. The documented equivalence is therefore a promise that nothing here holds the program to.

That matters most at the edges. The two functions probably share one parser, but I should not let the tests depend on that guess. If the early return for a zero size or the cutting of the result ever sits in the file path alone, the in-memory read can write past a buffer or return half a character while the file tests stay green.

The helper is the natural starting point, because its value lies in the checks around the call. It allocates size + 8 bytes filled with '#', requires the returned count to be below size, or below 1 when size is 0, and then verifies that the bytes from size onward are still '#'. A bare EXPECT_EQ on the text from the in-memory function would miss a stray write beyond the stated size.

I could copy the helper and change the one call, but then two sets of buffer checks would have to be kept in step. I prefer to turn its body into CheckedRead, a small member template that takes the size and a callable receiving the buffer pointer. Read keeps its signature and its default size of 512 and passes a lambda that calls GetPrivateProfileString, so existing uses compile as they are. ReadText does the same with GetProfileStringFromText.

Overloading Read would be awkward, because a file name and an INI text are both strings, and an std::string argument would silently choose the file version. The separate name ReadText keeps the source of the text clear at each call. Another option is to make Read perform both reads and compare them, but Read receives only a path, and it would have to load the file itself and settle what counts as its content. Literal texts with literal expectations are easier to understand when one fails.

For missing entries I use a text with a K before any section, a K in [S] and an L in [T]. Asking for "s" and "k" must give "v", which shows that the lookup works at all and ignores case. Section U, key L in section S, an empty key and an empty section name must all give the default "d". The empty section name is the interesting one, since the orphaned K at the top is exactly what a careless parser would return for it.

Empty input comes in two forms for a string view: an empty literal with a valid pointer, and a default-constructed view whose data pointer is null. Both mean that there is no text, so both should give the default. I also pass "  d  " as the default for a missing section and expect "  d", because a default loses its trailing blanks and keeps its leading ones in the file read.

One edge exists only for the in-memory function: a view need not end where its storage ends. I build a string whose first lines are [S] and K=v, followed by L=beyond and a section T, and take a view that stops just before "L=". Reading K gives "v", while L and M must give "d". Reading the full storage must give "beyond" for both, which proves that the default came from the end of the view and not from a misspelt key. I end the shortened view after a newline, so the test takes no position on an unfinished last line.

A zero size goes through ReadText, so the guard loop covers all eight '#' bytes from index 0. A null buffer cannot go through the helper, which always supplies storage, so that case calls the function directly and expects 0u. I run both situations once with the key present and once with a missing key and the default "default", because copying a default could well be a separate path that forgets the check.

The cut needs exact sizes. For the value 123456789, size 1 leaves room only for the terminator and gives an empty string, size 9 gives "12345678", and size 10 holds all nine characters. For "Größe", size 4 leaves three bytes, which would be G, r and the lead byte C3, so the result must be "Gr". With size 5 the follower B6 fits too and the result is "Gr" plus the whole ö. At present neither input is passed to GetProfileStringFromText, so a faulty cut there fails nothing; with the new cases it fails with the wrong text or count.

Defaults are cut by the same rule, since the header describes the cut for the result as a whole. "abcdef" with size 4 must give "abc", and a default of "Gr" followed by ö with size 4 must again give "Gr". The second case combines the two rules, and an implementation that protects characters only in values found in the text would fail it.

I leave a byte order mark out of the in-memory cases, because the header does not settle whether skipping one belongs to loading a file or to parsing a text, and that still has to be checked. Nothing in the program has to change, as the expectations follow from the header's wording and from what the file read already guarantees. The only extra include is <string_view>, which the fixture and the new tests now name directly.

@@ -8,19 +8,19 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // Fixture for reading profiles: each test writes its own test.ini into a fresh temporary folder.
 class ProfileTest : public PlatformTest {
   protected:
-    // Reads with a generous buffer; returns the text and checks the count.
-    std::string Read(const std::string& section, const std::string& key, const std::string& def,
-                     const std::string& file, uint32_t size = 512) {
+    // Hands a buffer of the stated size to call; returns the text and checks the count.
+    template <typename ReadCall>
+    std::string CheckedRead(uint32_t size, const ReadCall& call) {
         // Eight '#' guard bytes past the stated size reveal any write beyond the buffer.
         std::vector<char> buffer(size + 8, '#');
-        const uint32_t n =
-            platform::GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+        const uint32_t n = call(buffer.data());
         // The returned count is at most size − 1 so the terminator fits; a zero size must return
         // 0.
         EXPECT_LT(n, size == 0 ? 1u : size);
@@ -33,6 +33,22 @@
             EXPECT_EQ(buffer[i], '#') << "byte " << i << " written beyond the buffer";
         }
         return std::string(buffer.data(), n);
+    }
+
+    // Reads from a file, by default with a generous buffer.
+    std::string Read(const std::string& section, const std::string& key, const std::string& def,
+                     const std::string& file, uint32_t size = 512) {
+        return CheckedRead(size, [&](char* buffer) {
+            return platform::GetPrivateProfileString(section, key, def, buffer, size, file);
+        });
+    }
+
+    // The same read, with the same checks, from a text held in memory.
+    std::string ReadText(const std::string& section, const std::string& key,
+                         const std::string& def, std::string_view text, uint32_t size = 512) {
+        return CheckedRead(size, [&](char* buffer) {
+            return platform::GetProfileStringFromText(section, key, def, buffer, size, text);
+        });
     }
 
     // Every call rewrites the same test.ini and returns its path.
@@ -100,6 +116,32 @@
     EXPECT_EQ(Read("S", "K", "d", dir.path()), "d"); // a folder is no profile
 }
 
+TEST_F(ProfileTest, MissingSectionOrKeyInATextGivesTheDefault) {
+    const std::string_view text = "K=orphan\n[S]\nK=v\n[T]\nL=other\n";
+    EXPECT_EQ(ReadText("s", "k", "d", text), "v");
+    EXPECT_EQ(ReadText("U", "K", "d", text), "d");
+    EXPECT_EQ(ReadText("S", "L", "d", text), "d"); // L is in [T] only
+    // Empty names find nothing, not even the key before the first section.
+    EXPECT_EQ(ReadText("S", "", "d", text), "d");
+    EXPECT_EQ(ReadText("", "K", "d", text), "d");
+    // An empty text and a view of nothing at all.
+    EXPECT_EQ(ReadText("S", "K", "d", ""), "d");
+    EXPECT_EQ(ReadText("S", "K", "d", std::string_view()), "d");
+    EXPECT_EQ(ReadText("U", "K", "  d  ", text), "  d");
+}
+
+TEST_F(ProfileTest, TextEndsWhereItsViewEnds) {
+    // The view stops after K's line; the rest of the storage is not part of the text.
+    const std::string storage = "[S]\nK=v\nL=beyond\n[T]\nM=beyond\n";
+    const std::string_view text = std::string_view(storage).substr(0, storage.find("L="));
+    EXPECT_EQ(ReadText("S", "K", "d", text), "v");
+    EXPECT_EQ(ReadText("S", "L", "d", text), "d");
+    EXPECT_EQ(ReadText("T", "M", "d", text), "d");
+    // The whole storage does hold both keys.
+    EXPECT_EQ(ReadText("S", "L", "d", storage), "beyond");
+    EXPECT_EQ(ReadText("T", "M", "d", storage), "beyond");
+}
+
 TEST_F(ProfileTest, DefaultLosesTrailingBlanksAndIsCutLikeAValue) {
     const auto f = ini("");
     // Trailing blanks of the default are dropped but leading ones kept.
@@ -125,6 +167,12 @@
     EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "", buffer, 0, f), 0u);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(platform::GetPrivateProfileString("S", "K", "", nullptr, 100, f), 0u);
+    // The same holds for a text in memory, whether the key is found or the default is taken.
+    const std::string_view text = "[S]\nK=value\n";
+    EXPECT_EQ(ReadText("S", "K", "", text, 0), "");
+    EXPECT_EQ(ReadText("S", "L", "default", text, 0), "");
+    EXPECT_EQ(platform::GetProfileStringFromText("S", "K", "", nullptr, 100, text), 0u);
+    EXPECT_EQ(platform::GetProfileStringFromText("S", "L", "default", nullptr, 100, text), 0u);
 }
 
 TEST_F(ProfileTest, CutNeverSplitsAUtf8Character) {
@@ -144,6 +192,20 @@
     // Three bytes of the four-byte clef fit, so none of it is kept.
     EXPECT_EQ(Read("S", "clef", "", f, 4), ""); // 3 of 4 bytes: dropped
     EXPECT_EQ(Read("S", "clef", "", f, 5), "\xF0\x9D\x84\x9E");
+}
+
+TEST_F(ProfileTest, ReadFromATextIsCutLikeAReadFromAFile) {
+    const std::string_view text = "[S]\nde=Gr\xC3\xB6\xC3\x9F"
+                                  "e\ndigits=123456789\n";
+    EXPECT_EQ(ReadText("S", "digits", "", text, 1), "");
+    EXPECT_EQ(ReadText("S", "digits", "", text, 9), "12345678");
+    EXPECT_EQ(ReadText("S", "digits", "", text, 10), "123456789");
+    // Size 4 leaves three bytes, which would split ö; size 5 holds it whole.
+    EXPECT_EQ(ReadText("S", "de", "", text, 4), "Gr");
+    EXPECT_EQ(ReadText("S", "de", "", text, 5), "Gr\xC3\xB6");
+    // A default is cut by the same rule.
+    EXPECT_EQ(ReadText("S", "none", "abcdef", text, 4), "abc");
+    EXPECT_EQ(ReadText("S", "none", "Gr\xC3\xB6", text, 4), "Gr");
 }
 
 TEST_F(ProfileTest, TextThatIsNotUtf8IsCutBytewise) {
